In the week view, the menus of the day lists, the undated list and the project panel open only with the right mouse button, and an action in the project panel opens only by double click. Someone working from the keyboard can move to a row and then do little with it. The keyboard's menu request should open the focused list's menu at its current row, scrolling that row into view first, or at the list's top left corner when there is no current row. Enter in the project panel should open the selected action. Mouse behaviour stays as it is.

The gap sits in eventFilter. Its first test lets through key presses, key releases, mouse releases and focus changes, and it hands any other type to QWidget::eventFilter. When the user presses the Menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. That type is not among the four, so the window never reacts to it. The key press itself reaches the KeyPress branch, but the branch acts on Delete, Return and Enter only and returns false for the rest.

The project panel has a second gap in the same branch. The loop compares the watched object with lvWeek[0] to lvWeek[7], and lvPrj is not one of them. Enter in the panel therefore falls through to return false, although the same key in a day list goes to lvWeek_KeyDown. A keyboard user can reach a row of the panel and has no way to open it from there.

For the menus I answer the QContextMenuEvent and do not test for Qt::Key_Menu myself. Which keys ask for a menu depends on the platform; on Windows, for example, Shift+F10 does it as well as the Menu key. Qt already turns these into one event, so a key test of my own would repeat that knowledge and probably miss a case. The cost is small: one more type in the first test and one more branch.

The branch must look at the reason. A right click also produces a context menu event, with the reason Mouse, and the filter already opens the menus on the release of that button. If I answered both, one right click could open a menu twice. Any reason other than Keyboard therefore returns false, and the right button keeps the route that it has now.

A day list goes through lvWeek_MouseUp with its index and a global point, so the keyboard takes the same steps as the right button: the list becomes the selected one, the menu entries are prepared and the menu pops up. This matters because the menu commands work from the view's selected list, through SelectedListIndex, and a menu opened without that step could act on another list. For the panel I call PrepareWPrjDetailMenu and then popup on mnuWPrjDetailPop. These are only two calls, so I write them in place.

The remaining question is where the menu appears. The event carries a position, but for a keyboard request that is a general guess from Qt, and the mouse pointer may be anywhere. A small helper, menuPointAtRow, takes the current row and returns the global position of its lower left corner. It calls scrollToItem first, because the wheel can move the current row out of sight, and a menu that offers to delete something should not act on a row that the user cannot see. The row's rectangle is cut to the viewport, so a row that begins left of the visible part still gives a point inside the list. Without a current row, or when nothing of it can be shown, the point is the viewport's top left corner.

Take the list with index 3, with the focus on its third row, and assume rows 17 pixels high with no scrolling. Today the context menu event leaves at the first test and nothing opens. With the new branch, the row's rectangle runs from y 34 to y 50, the helper maps the viewport point (0, 50) to the screen, and the menu opens there. If the list is empty, the point is (0, 0) and the menu still opens, since preparing the entries for an empty list is already the job of the existing step.

For the second case, take lvPrj with the focus on a row whose key is ID42. Today the loop over the eight day lists finds no match, and Enter ends at return false. With the new test after the loop, lvPrj_DblClick runs, which is the handler that a double click uses, and the filter returns true so that the tree does not handle the key as well. Both Qt::Key_Return and Qt::Key_Enter count, as they do for the day lists. Delete in the panel stays unhandled here, because removing an action from that panel would be a different decision.

Two comments in eventFilter stop being true. One calls Delete and Enter on a day list the one case that ends the event, and now there are others. The other says that three event types have returned before the mouse cast, and now there are four. I also extend the description at the top of the file, so that a reader knows that the menu request arrives through the same filter.

A test should send a QContextMenuEvent with the reason Keyboard to a day list and check that mnuWeekPop is visible and SelectedListIndex gives that list's index. The same event with the reason Mouse must leave the menu closed. For the panel, one test should check that mnuWPrjDetailPop opens, and another that Enter on a row opens the action window. A list scrolled away from its current row is worth a case too, because it pins down the scrolling.

@@ -4,7 +4,8 @@
  * current date; VelCalendar1_Click turns it into the seven list dates and refills the lists. State
  * travels in widget tags: a day list carries its date, vlblPrj the project number and lvPrj the
  * selected action's number. These must be written before the fills that read them. Mouse, focus
- * and key events on the lists arrive through a filter on the application.
+ * and key events on the lists, and the keyboard's request for their menus, arrive through a filter
+ * on the application.
  */
 #include "frmWeek.h"
 
@@ -101,6 +102,22 @@
 void reportStop(long number, const QString& text, const QString& source)
 {
     ReportErrorStop(DlError(number, text, source));
+}
+
+// The screen position for a menu that the keyboard asks for: the lower left corner of the current
+// row. The row is scrolled into view first, so that the user sees what the menu will act on. A
+// list without a current row gives its top left corner.
+QPoint menuPointAtRow(QTreeWidget* list)
+{
+    QPoint at(0, 0);
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        list->scrollToItem(row);
+        // Cut to the viewport, so that a row reaching out of it still gives a point inside.
+        const QRect shown = list->visualItemRect(row) & list->viewport()->rect();
+        if (!shown.isEmpty())
+            at = shown.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
 }
 
 void setListBack(QTreeWidget* list, const QColor& c)
@@ -1133,7 +1150,7 @@
     // handle the event as well.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease &&
-        type != QEvent::FocusIn)
+        type != QEvent::FocusIn && type != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
@@ -1145,10 +1162,15 @@
             if (watched == lvWeek[i] && (ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Return ||
                                          ke->key() == Qt::Key_Enter)) {
                 lvWeek_KeyDown(i, ke->key());
-                // The one case that ends the event here: Delete and Enter on a list are fully
-                // dealt with, so neither the list nor the window's other key handling sees them.
+                // Delete and Enter on a list are fully dealt with, so the event ends here and
+                // neither the list nor the window's other key handling sees them.
                 return true;
             }
+        }
+        // Enter in the project panel opens the selected action, as a double click does.
+        if (watched == lvPrj && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            lvPrj_DblClick();
+            return true;
         }
         return false;
     }
@@ -1163,6 +1185,28 @@
         }
         return false;
     }
+    if (type == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here. The right button opens the menus on its
+        // release, further down, and would otherwise open them twice.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            if (watched == lvWeek[i]) {
+                // The same steps as for the right button, so the menu's commands find this list
+                // selected.
+                lvWeek_MouseUp(i, menuPointAtRow(lvWeek[i]));
+                event->accept();
+                return true;
+            }
+        }
+        if (watched == lvPrj) {
+            PrepareWPrjDetailMenu();
+            mnuWPrjDetailPop->popup(menuPointAtRow(lvPrj));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     // Reaching a list by the Tab key selects its day just as a click does.
     if (type == QEvent::FocusIn) {
         for (int i = 0; i < 8; ++i) {
@@ -1175,7 +1219,7 @@
     const QVariant which = watched->property("dlWeekList");
     if (!which.isValid())
         return false;
-    // The other three event types have returned above, so this is a mouse release and the cast
+    // The other four event types have returned above, so this is a mouse release and the cast
     // holds.
     auto* me = static_cast<QMouseEvent*>(event);
     const int i = which.toInt();
